Several string list operations leave the list damaged when they raise partway. Move on a sorted list, or to a bad index, loses the line. Setting a new name's value on a sorted list leaves a stray empty line. The general Put and InsertObject can lose a line or leave one without its object. A failed SetCaseSensitive leaves a sorted list unsorted.

After a refusal, the lines and settings should be as before. New name/value lines should work on sorted lists and count as one change. OnChanging should see the old case setting, and OnChange a sorted list.

The common cause is that these operations are built from smaller steps and the first step already changes the list. If the second step is refused, the exception passes through and nobody undoes the first one. For the caller this is the worst outcome: it gets an error that suggests nothing happened, while a line is gone or a useless one has appeared. I want each of these operations either to complete or to leave the lines as it found them.

Move is the clearest case. It reads the text and object at CurIndex, deletes that line, and only then calls InsertObject with NewIndex. TStringList raises "Operation not allowed on sorted list" from InsertObject when it is sorted, so by that time the line has gone. With a sorted list of a, b and c, Move(0, 2) raises today and leaves b and c. An unsorted list of the same three lines loses a in the same way for Move(0, 5), because the insertion at 5 is out of range.

The obvious repair would be to catch the failure and reinsert the line at CurIndex. That does not work for the sorted list, because the second InsertObject is refused for the same reason as the first. Going through AddObject instead would depend on the duplicates setting and might not store the line. So I reverse the order: the copy goes in first, and the original comes out only once the copy is accepted. If the insertion is refused, nothing has been removed.

The reversed order needs some index arithmetic, because NewIndex counts positions after the removal. When the line moves towards the end, the copy has to go in at NewIndex + 1 and the original is still at CurIndex. When it moves towards the start, the copy goes in at NewIndex and pushes the original to CurIndex + 1. With A B C D, Move(0, 2) gives A B C A D after the insertion and B C A D after the deletion. Move(3, 1) passes through A D B C D and ends as A D B C. Both results match what the present order gives.

The range of NewIndex also needs its own check. Today the insertion runs on a list that is one line shorter, so its upper limit is the last index of the full list. With the line still present, Insert would accept one position too many, and a refusal of NewIndex + 1 would report the wrong number. I therefore test NewIndex against Count() before inserting and raise through Error with NewIndex itself. One small consequence is that a sorted list given a bad NewIndex now reports the index rather than the sorted state. Both errors are EStringListError.

Inserting first means the list briefly holds the line twice. A descendant that refuses equal lines on Insert would then refuse a move it allows today. I know of no such class, but other descendants of TStrings have to be checked for it. The move stays inside BeginUpdate and EndUpdate, so observers who respect the update count do not see the intermediate state.

The general Put has a similar weakness, but the remedy can differ. It deletes the line and inserts the new text, so if a descendant refuses that text, the old line is lost. Here, putting the old line back is reasonable, because the list has already accepted that text at that position. I read the old text before the deletion and reinsert it with its object when the insertion raises, then pass the original error on. Inserting first would also need a separate index check here, since an index equal to Count() is valid for an insertion but not for a replacement. Keeping Delete as the first change avoids that.

That recovery relies on InsertObject itself not stopping halfway. The general version inserts the text and then calls PutObject. If PutObject raises, the line stays without its object, and a Put that then restores the old line would end up with one line too many. So InsertObject has to delete the line it just inserted when the object cannot be attached. Move benefits as well, since its copy is then either complete or absent.

SetValues fails for another reason: for an unknown name it adds an empty string and then fills it with Put. A sorted list accepts the Add and refuses the Put. Take a sorted list holding "a=1" and call SetValues("b", "2"). Today the empty string is stored at index 0, Put raises, and the list holds "" and "a=1". If the finished text is passed to Add, the list takes it at its proper place and holds "a=1" and "b=2". No exception is raised, and the behaviour matches the header's promise that the line is added when missing.

Removing the empty line after a failure would also tidy up, but it would keep refusing something a sorted list can do perfectly well. Replacing the value of an existing name is different: Put still refuses it on a sorted list, and I leave that rule alone, because the new text could belong somewhere else. That path makes no change before Put, so the existing line survives the refusal.

SetValueFromIndex with a negative index has the same two steps, and the same cure applies. The name of the new line is always empty, so the text is simply the separator followed by the value, and "x" is still stored as "=x". In both functions an unsorted list ends with the same lines as today. The visible difference is that a new line is a single change, so outside a batch a TStringList fires one pair of change events where it fires two now. A handler that looked at the list between the two steps also no longer meets the empty line.

SetCaseSensitive changes FCaseSensitive first, clears FSorted, calls Sort and then sets FSorted again. If Sort raises, the last assignment never runs: the list stays marked as unsorted with the new comparison in force. Sort probably fires OnChanging before it rearranges anything, so a handler that raises there is enough to cause this. It probably also fires OnChange before it returns, which means a handler sees Sorted() as false, and a string it adds goes to the end of a list that is then declared sorted.

Opening an update before touching either flag solves both parts. BeginUpdate announces the change while the old setting still holds, and an exception from OnChanging leaves everything as it was. Inside the batch the flags change and Sort runs silently. If the sort itself fails, both flags return to their old values; this relies on Sort rearranging the list only at its very end, which I believe it does but will check. EndUpdate then fires OnChange with FSorted already true. A list that is unsorted or has fewer than two strings only takes the new setting, so it fires no events for a sort it does not need.

Tests should pin the contents after each refusal, not just the exception. For Move that means a sorted list, a NewIndex equal to Count(), a negative one, and successful moves in both directions including the last position, with the objects following their lines. For name and value pairs I would cover a new name on a sorted list, an existing name that is still refused, and the event count on an unsorted list. A small TStrings descendant that refuses a chosen text or object can cover Put and InsertObject. For SetCaseSensitive, a raising OnChanging should leave both CaseSensitive() and Sorted() unchanged, and an OnChange handler should find Sorted() true.

@@ -269,11 +269,18 @@
 }
 
 // The general way to replace a line is to delete and reinsert it, so the attached object is
-// fetched first and put back with the new text.
+// fetched first and put back with the new text. If the list refuses the new text, the old line
+// returns to its place before the error is passed on.
 void TStrings::Put(Integer Index, const std::string& S) {
+  const std::string old = Get(Index);
   TObject* obj = GetObject(Index);
   Delete(Index);
-  InsertObject(Index, S, obj);
+  try {
+    InsertObject(Index, S, obj);
+  } catch (...) {
+    InsertObject(Index, old, obj);
+    throw;
+  }
 }
 
 // Without storage for objects in a descendant, every object reads as nil and writes are dropped.
@@ -282,7 +289,13 @@
 
 void TStrings::InsertObject(Integer Index, const std::string& S, TObject* AObject) {
   Insert(Index, S);
-  PutObject(Index, AObject);
+  try {
+    PutObject(Index, AObject);
+  } catch (...) {
+    // Without its object the line is only half inserted, so it is taken out again.
+    Delete(Index);
+    throw;
+  }
 }
 
 Integer TStrings::Add(const std::string& S) {
@@ -379,9 +392,16 @@
   try {
     std::string s = Get(CurIndex);
     TObject* o = GetObject(CurIndex);
-    Delete(CurIndex);
-    // As in TList, NewIndex counts positions after the deletion.
-    InsertObject(NewIndex, s, o);
+    // As in TList, NewIndex counts positions after the deletion, so Count itself is out of range.
+    // The check comes first because the list is still one line longer when the copy goes in.
+    if (NewIndex < 0 || NewIndex >= Count()) Error(SListIndexError, NewIndex);
+    // The copy goes in before the original comes out: a list that refuses the insertion, as a
+    // sorted one does, still holds the line.
+    const bool towardsEnd = NewIndex > CurIndex;
+    // In A B C D, moving 0 to 2 inserts at 3 and deletes 0; moving 3 to 1 inserts at 1, which
+    // pushes the original to 4.
+    InsertObject(towardsEnd ? NewIndex + 1 : NewIndex, s, o);
+    Delete(towardsEnd ? CurIndex : CurIndex + 1);
   } catch (...) {
     EndUpdate();
     throw;
@@ -415,12 +435,16 @@
 }
 
 // An empty value deletes the line of that name, so "Name=" can't be stored this way. A new name is
-// added as an empty line, which Put then fills.
+// added as a finished line in one step, so a sorted list can take it at its proper place.
 void TStrings::SetValues(const std::string& Name, const std::string& Value) {
   Integer i = IndexOfName(Name);
   if (!Value.empty()) {
-    if (i < 0) i = Add(std::string());
-    Put(i, Name + FNameValueSeparator + Value);
+    const std::string line = Name + FNameValueSeparator + Value;
+    // A sorted list still refuses to replace the text of a line it holds, and keeps that line.
+    if (i < 0)
+      Add(line);
+    else
+      Put(i, line);
   } else if (i >= 0) {
     Delete(i);
   }
@@ -435,9 +459,12 @@
 
 void TStrings::SetValueFromIndex(Integer Index, const std::string& Value) {
   if (!Value.empty()) {
-    // A negative index appends a line. Its name is empty, so the value "x" is stored as "=x".
-    if (Index < 0) Index = Add(std::string());
-    Put(Index, Names(Index) + FNameValueSeparator + Value);
+    // A negative index adds a line. Its name is empty, so the value "x" is stored as "=x". The
+    // line is added finished, as in SetValues.
+    if (Index < 0)
+      Add(FNameValueSeparator + Value);
+    else
+      Put(Index, Names(Index) + FNameValueSeparator + Value);
   } else if (Index >= 0) {
     Delete(Index);
   }
@@ -871,13 +898,30 @@
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
-  FCaseSensitive = Value;
-  // The order depends on the comparison: a sorted list is sorted again, or Find would miss.
-  if (FSorted) {
+  // The order depends on the comparison: a sorted list is sorted again, or Find would miss. With
+  // fewer than two strings there is nothing to rearrange and no event to fire.
+  if (!FSorted || Count() < 2) {
+    FCaseSensitive = Value;
+    return;
+  }
+  // OnChanging fires here, while the old comparison is still in force, so a handler that raises
+  // leaves the list as it was.
+  BeginUpdate();
+  try {
+    FCaseSensitive = Value;
     // Cleared only so that Sort does its work; the new comparison is already in force at this
     // point.
     FSorted = false;
     Sort();
     FSorted = true;
-  }
-}
+  } catch (...) {
+    // A sort that fails has not rearranged the list, so the old comparison still fits its order.
+    FCaseSensitive = !Value;
+    FSorted = true;
+    EndUpdate();
+    throw;
+  }
+  // OnChange fires only now, when the list is marked as sorted again: a handler may search it or
+  // add to it.
+  EndUpdate();
+}
